A load receiver is told of downloads started anywhere in its web view's context. When two views share a context, each receiver therefore hears of the other view's downloads and can mistake them for its own navigation. A download known to come from another view should not be reported. Downloads without an originating view should still be, and reporting should stop once the view is gone.

WebKit emits "download-started" on the web context, not on the web view, so `connectLoadSignals` connects `onDownloadStarted` to whatever `webkit_web_view_get_context(view)` returns. The handler's only user data is the `LoadEvents` pointer, and it calls `downloadStarted` with the request's address without asking where the download came from. `LoadEvents` describes that call as a navigation that was asked for and has become a download. For a download from another view of the same context, that description is wrong for this receiver.

Take views A and B in one context, each connected to its own receiver. A link in B turns into a download. Under the present lines both handlers run, so A's receiver and B's receiver each get `downloadStarted` with B's address. With the origin compared, A's handler returns early and only B's receiver gets the call. If A is alone in its context and starts the download itself, its receiver gets the same single call as before.

`webkit_download_get_web_view` gives the originating view, so the handler needs its own view as well as the receiver. I put both in a small struct that serves as the handler's user data. Storing the receiver on the view with `g_object_set_data` would also work, but a second `connectLoadSignals` call on the same view would replace the first receiver. A struct for each connection keeps such calls independent. When the originating view is null, WebKit names no initiator, and I keep reporting the download: nothing shows that it belongs to another view, and dropping it would take away something that receivers get today.

The struct needs an owner, and the connection needs an end. The context can outlive the view, while the header only asks that `events` outlive the view, so the connection should end with the view. `g_signal_connect` offers neither a destroy function nor a tie to a second object, so I build the closure with `g_cclosure_new`, whose notifier deletes the struct, and pass it to `g_object_watch_closure` with the view. When the view is disposed of, the closure is invalidated and the context drops the handler. This also means that the stored view pointer is never compared after its view is gone. A caller can notice one consequence: downloads that start in the context after that point no longer reach the receiver.

The signature of `connectLoadSignals` stays as it is, so the call in `AppDelegate.cpp`, which passes `page` and `tracker_`, needs no change. The comment above the connection says that every download of the context is reported, which becomes false and has to be rewritten. A test should create two views on one context with a recording `LoadEvents` for each, start a download from one view, and expect one `downloadStarted` on that view's receiver and none on the other. It should also start a download directly on the context and expect both receivers to hear of it, then destroy one view and expect its receiver to stay silent.

@@ -120,8 +120,23 @@
                           webkit_web_view_get_main_resource(view) == resource);
 }
 
-void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, LoadEvents* events) {
-  events->downloadStarted(text(webkit_uri_request_get_uri(webkit_download_get_request(download))));
+// The context that reports downloads may be shared by several views, so the handler has to know which
+// of them its receiver listens to.
+struct DownloadListener {
+  WebKitWebView* view;
+  LoadEvents* events;
+};
+
+void deleteDownloadListener(gpointer listener, GClosure*) {
+  delete static_cast<DownloadListener*>(listener);
+}
+
+void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, const DownloadListener* listener) {
+  // A download that no view has started has a null origin; it is reported, since it is not known to
+  // belong to another view.
+  WebKitWebView* const origin = webkit_download_get_web_view(download);
+  if (origin != nullptr && origin != listener->view) return;
+  listener->events->downloadStarted(text(webkit_uri_request_get_uri(webkit_download_get_request(download))));
 }
 
 void onProgress(WebKitWebView*, GParamSpec*, LoadEvents* events) {
@@ -147,8 +162,12 @@
   g_signal_connect(view, "resource-load-started", G_CALLBACK(onResourceStarted), &events);
   g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(onProgress), &events);
   g_signal_connect(view, "notify::is-loading", G_CALLBACK(onIsLoading), &events);
-  // This signal comes from the view's web context, not from the view, so every download of that
-  // context is reported to this receiver.
-  g_signal_connect(webkit_web_view_get_context(view), "download-started", G_CALLBACK(onDownloadStarted), &events);
+  // This signal comes from the view's web context, not from the view, so the handler leaves out the
+  // downloads of other views. The context may outlive the view; watching the closure ends the
+  // connection, and deletes the listener, when the view goes.
+  GClosure* const downloadClosure =
+      g_cclosure_new(G_CALLBACK(onDownloadStarted), new DownloadListener{view, &events}, deleteDownloadListener);
+  g_object_watch_closure(G_OBJECT(view), downloadClosure);
+  g_signal_connect_closure(webkit_web_view_get_context(view), "download-started", downloadClosure, FALSE);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onPageProcessEnded), &events);
 }
